The only ways to give a catalogue row its picture are to type the path or go through the "Imagen" button's file dialog. When the bitmap is already in view in the file manager, finding it again in the dialog is wasted work. Let the user drop a single local .bmp file on the picture itself, with the same result as choosing it with the button. The picture's frame should show when a dragged file will be taken. Other files, several files at once, and rows that cannot be changed must be refused, and the dropped file must stay where it is.

Today the picture label is purely an output. The constructor sizes it, centres it, gives it a box frame and a palette, and connects only the button's click to `Elegir`. It does not turn on drops for the label, so a file dragged over the picture is refused by Qt and letting go of it does nothing. The need is a gap in input, not a wrong result.

`Elegir` already defines what choosing a file means. It refuses when the button is hidden or disabled or the edit is read-only. It then turns the file into a path with `RutaImagenRelativa`, writes it through `edtImagen->writeText` with `eligiendo_` set, and calls `Mostrar` once. A dropped file should go through exactly those steps except the dialog, so the stored text cannot differ between the two ways of choosing.

To share those steps I take the guard and the guarded write out of `Elegir` into two file-local functions, `RutaCambiable` and `EscribirRuta`. Private methods would be more natural, but they would need a declaration in the class's header, and this can stay inside the implementation file. `EscribirRuta` therefore takes the flag by reference, and the `QScopedValueRollback` still restores it if `writeText` throws. `Elegir` keeps its order: guard, dialog, write, show, and the same return values.

Receiving drags means handling events of a plain `QLabel`. Subclassing the label would work, but an event filter leaves `Imagen` exactly the type it is, which matters in a program that treats controls by their class. The filter, `ReceptorBitmap`, is a small `QObject` without signals, so it needs no `Q_OBJECT`. It is a child of the label and lives as long as the label does. It gets two callbacks, one asking whether the row can be changed and one receiving the file, and knows nothing about datasets.

What counts as acceptable follows the dialog, whose filter is `Bitmaps (*.bmp)`. `BitmapArrastrado` wants exactly one URL, local, naming an existing file whose suffix is bmp in any case. With a changeable row, `cafe.bmp` from the images folder is ignored today; with the new code it lands in the field as `cafe.bmp`, because a file inside that folder is stored by its bare name. `CAFE.BMP` is accepted too. `cafe.jpg`, a folder, a web link, or `cafe.bmp` together with `te.bmp` is refused at the moment of entering, so the cursor tells the user before the button is released.

I do not decode the file during the drag. A file with the right suffix and broken content is accepted, its path is written, and `Mostrar` deals with it just as it does after the dialog. Checking the content in the filter would make the drop stricter than the button and would read the file while the mouse is moving.

The drop action needs care. File managers often propose a move, and accepting the proposed action can tell the source that it may remove its file. The row only stores a path, so losing the file would break the very picture just chosen. The filter therefore sets `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to another action when copy is not among those offered, so `BitmapArrastrado` first checks `possibleActions()` and refuses a source that does not offer copying.

Writing straight from the drop event is the other trap. `Mostrar` can open a message box for a file that is no picture, and `writeText` can raise the field's error. Either would put a modal box inside the drop, and on some platforms the application the file came from waits until the drop returns. I queue the work with `QMetaObject::invokeMethod` on the object, so the drop finishes first. If the object is destroyed before then, Qt discards the call.

Queuing leaves a short interval in which the row could stop being editable, so the queued code asks `RutaCambiable` again before writing. It also runs inside `runShowingErrors`, as the button's click does, so an error from the field is told to the user instead of escaping into the event loop.

For feedback I reuse the frame. The palette block in the constructor becomes `PintarMarco`, which paints the same white background and the same 0xb0 grey line, or the palette's highlight colour while an acceptable bitmap is held over the picture. The filter calls it on enter, move, drop and leave. A drop passes false, so the frame returns to grey even when the drop is refused at the last moment. With no drag going on, the label looks as it does now.

The other existing paths need no change. The data change caused by the drop's write is silenced by `eligiendo_`, as it is for the button, and the picture is then shown once. The opening comment has to mention the drop, because it describes `Elegir` as the one place that writes a chosen file. The windows that call `Mostrar` and `Elegir` are unaffected, and the articles test that expects `Elegir` to return false still meets the same three conditions.

A test can send the label a `QDragEnterEvent` and then a `QDropEvent` with a temporary bitmap's URL, process the queued events, and check the IMAGEN field and the pixmap. The enter event has to come first, because Qt delivers a drop to the widget that accepted the enter. It should also pin down that a read-only edit, a .jpg and a pair of files leave the enter event ignored and the field untouched, and that a drop proposing a move ends with `Qt::CopyAction`.

@@ -4,6 +4,7 @@
  * to the window and listens to the window's main data source. Each data change, and each entry
  * into Edit, reloads the picture through Mostrar. Elegir writes the relative path of a chosen file
  * and shows it once itself, with eligiendo_ silencing the data change that its own write causes.
+ * A bitmap file dropped on the picture is written and shown in the same way, without the dialog.
  */
 #include "admin/maestros/Imagencatalogo.h"
 
@@ -16,12 +17,88 @@
 #include "plataforma/ui/Imagenes.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using plataforma::bd::DatasetState;
+
+namespace {
+
+// White inside a grey box; the box is highlighted while a bitmap that can be dropped is over it.
+void PintarMarco(QLabel* imagen, bool resaltado) {
+    QPalette p = imagen->palette();
+    p.setColor(QPalette::Window, Qt::white);
+    p.setColor(QPalette::WindowText, resaltado ? p.color(QPalette::Highlight) : QColor(0xb0, 0xb0, 0xb0));
+    imagen->setPalette(p);
+}
+
+// Whether the user may change the path now: the button usable and the edit open.
+bool RutaCambiable(const QPushButton* boton, const plataforma::ui::DBEdit* edit) {
+    return !boton->isHidden() && boton->isEnabled() && !edit->isReadOnly();
+}
+
+// The rollback restores eligiendo even if writeText throws. While it is set, DatosCambiados
+// ignores the change the write causes; the caller shows the result once.
+void EscribirRuta(plataforma::ui::DBEdit* edit, bool& eligiendo, const QString& ruta) {
+    QScopedValueRollback<bool> guarda(eligiendo, true);
+    edit->writeText(ruta);
+}
+
+// The file a drag carries when it is one local bitmap, as the picture dialog offers them, and
+// its source lets it be copied.
+std::optional<QString> BitmapArrastrado(const QDropEvent& e) {
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (!e.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return info.absoluteFilePath();
+}
+
+// Takes the bitmaps dropped on a label, while `admite` allows it.
+class ReceptorBitmap : public QObject {
+public:
+    ReceptorBitmap(QLabel* destino, std::function<bool()> admite, std::function<void(const QString&)> soltado)
+        : QObject(destino), destino_(destino), admite_(std::move(admite)), soltado_(std::move(soltado)) {
+        destino->setAcceptDrops(true);
+        destino->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::DragLeave) PintarMarco(destino_, false);
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        auto* e = static_cast<QDropEvent*>(evento);
+        const std::optional<QString> fichero = admite_() ? BitmapArrastrado(*e) : std::nullopt;
+        PintarMarco(destino_, fichero && tipo != QEvent::Drop);
+        if (!fichero) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move could delete its file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (tipo == QEvent::Drop) soltado_(*fichero);
+        return true;
+    }
+
+private:
+    QLabel* destino_;
+    std::function<bool()> admite_;
+    std::function<void(const QString&)> soltado_;
+};
+
+}  // namespace
 
 ImagenCatalogo::ImagenCatalogo(TfrmCabecera& ventana, QWidget* panel, const QString& carpeta)
     : QObject(&ventana), RutaImagenes(carpeta), ventana_(ventana) {
@@ -38,12 +115,7 @@
     Imagen->setAlignment(Qt::AlignCenter);
     Imagen->setFrameStyle(QFrame::Box | QFrame::Plain);
     Imagen->setAutoFillBackground(true);
-    {
-        QPalette p = Imagen->palette();
-        p.setColor(QPalette::Window, Qt::white);
-        p.setColor(QPalette::WindowText, QColor(0xb0, 0xb0, 0xb0));
-        Imagen->setPalette(p);
-    }
+    PintarMarco(Imagen, false);
 
     connect(btnImagen, &QPushButton::clicked, this, [this] { plataforma::ui::runShowingErrors([this] { Elegir(); }); });
     connect(&ventana.dsPrincipal, &plataforma::bd::DataSource::dataChanged, this,
@@ -52,6 +124,17 @@
     connect(&ventana.dsPrincipal, &plataforma::bd::DataSource::stateChanged, this, [this] {
         if (ventana_.tblPrincipal.state() == DatasetState::Edit) Mostrar();
     });
+    // Written once the drop is over, so that no message box holds the program the file comes from.
+    auto soltado = [this](const QString& fichero) {
+        auto escribir = [this, fichero] {
+            if (!RutaCambiable(btnImagen, edtImagen)) return;
+            EscribirRuta(edtImagen, eligiendo_, RutaImagenRelativa(RutaImagenes, fichero));
+            Mostrar();
+        };
+        QMetaObject::invokeMethod(
+            this, [escribir] { plataforma::ui::runShowingErrors([&escribir] { escribir(); }); }, Qt::QueuedConnection);
+    };
+    new ReceptorBitmap(Imagen, [this] { return RutaCambiable(btnImagen, edtImagen); }, soltado);
 }
 
 void ImagenCatalogo::DatosCambiados(plataforma::bd::Field* campo) {
@@ -104,17 +187,11 @@
 bool ImagenCatalogo::Elegir() {
     // Refuses when the row cannot be changed through the edit, so a call outside editing writes
     // nothing.
-    if (btnImagen->isHidden() || !btnImagen->isEnabled() || edtImagen->isReadOnly()) return false;
+    if (!RutaCambiable(btnImagen, edtImagen)) return false;
     const std::optional<QString> fichero = plataforma::ui::openFileDialog(
         QStringLiteral("Seleccionar imagen"), plataforma::texto::localPath(RutaImagenes), QStringLiteral("Bitmaps (*.bmp)"));
     if (!fichero) return false;
-    {
-        // The rollback restores eligiendo_ even if writeText throws. While it is set,
-        // DatosCambiados ignores the change the write causes, and Mostrar below shows the result
-        // once.
-        QScopedValueRollback<bool> guarda(eligiendo_, true);
-        edtImagen->writeText(RutaImagenRelativa(RutaImagenes, *fichero));
-    }
+    EscribirRuta(edtImagen, eligiendo_, RutaImagenRelativa(RutaImagenes, *fichero));
     Mostrar();
     return true;
 }
